The navigation test for the open dialog looks at "Look in", Back and Forward only once, after the last step of a row. A row such as "a new folder clears Forward" can therefore pass even if an earlier step did nothing. A misspelt step is also skipped without a word, or taken for Alt+Right. Every step should have its own expected folder and its own Back and Forward state, checked right after the step, and the starting state should be checked too. A failure should name the step, and an unknown step should fail the test. The existing rows and their final expectations stay.

The navigation test runs a short script of text steps per row in the real dialog, starting in the folder a/b. The row carries one `folder`, one `back` and one `forward`, and these are compared after the whole script has run. For rows with one step that is enough. For rows with several steps, the path to the final state is never looked at.

The row "a new folder clears Forward" shows what this costs. Its steps are "open c", "alt+left", "backspace" and "alt+right", and it expects the folder a with Back on and Forward off. Suppose "open c" stopped working and left the dialog in a/b. "alt+left" would then probably do nothing, because there is no earlier folder to return to. "backspace" would go up to a and turn Back on, and "alt+right" would have nowhere to go. The final state is a, Back on, Forward off, so the row passes although Forward was never on and nothing was cleared.

The second weakness is in how the steps are read. The chain of `else if` branches has no final `else`, so a text that matches no branch is simply skipped. The "alt+" branch takes any text with that prefix and falls back to `Qt::Key_Right` when it is neither "alt+up" nor "alt+left". A slip such as "alt+lfet" would therefore press Alt+Right.

A skipped step can go quite unnoticed. The row "Look in: a file is no folder" expects a/b with both buttons off, which is also how the dialog starts. If its step were written "lokin f.txt", no branch would run and the three comparisons would hold. The focus check would be skipped as well, because it depends on the first step starting with "lookin ". The row would pass without having touched the dialog. The name field row has the same problem, since its check of "f.tx" depends on the exact step text being in the list.

So I want each step to carry its own expectation. A small struct, `Step`, holds the action text, the folder and the two button states after that action, and a row becomes a `QList<Step>`. I prefer this to parallel lists of folders and button states, because parallel lists have to be kept the same length and lined up by eye. With the struct, the action and its result sit side by side in the row.

I considered an enum for the actions, which would turn a misspelling into a compile error. The actions with an argument, such as "lookin ../x" or "history a/b/c", would then need a further field that stays empty for the others, and the rows would be longer. The text form reads well and the branches already understand it. A final `else` that calls `QFAIL` with the unknown text closes the gap at much less cost. The "alt+" branch becomes three exact matches, so a misspelt one reaches that `else` too.

The intermediate expectations must be right for the program as it stands, and I can take them from the existing rows. The row "Back after opening a folder" says that "open c" followed by "alt+left" ends in a/b with Back off and Forward on, and that is the intermediate state needed in two longer rows. "Alt+Up" gives a with Back on and Forward off, which is the first half of "Back after Up". The relative "Look in" row gives the state after entering a/x by path.

The state after "open c" itself is a/b/c with Back on and Forward off. "Enter on a folder in the list" expects the same for the same move, and "alt+left" can only return to a/b if there is something to go back to. In the history row, the step "history a/b/c" picks the folder that is already open. The folder stays a/b/c, Back is already on from "open c", and nothing has gone back, so Forward stays off.

The start deserves a check as well. Two rows already end in a/b with both buttons off after a step that does not navigate, so that is the starting state. Checking it before the first step means that a wrong start is reported as such and is not blamed on the first action.

A bare `QCOMPARE` on a bool inside the loop would say that true differs from false, but not after which step. I therefore format the whole state as one text that begins with the action, once from the dialog and once from the expectation, and compare the two texts. In the broken case above, the first line would read "open c:" with the a/b path, "Back off, Forward off", and the second "open c:" with the a/b/c path, "Back on, Forward off". The present code, by contrast, passes that row.

The formatting uses the `arg` overload of `QString` that takes all four values at once. It replaces the markers in a single pass, so a percent sign in a temporary path or in an action cannot be taken for another marker. The expected folder still goes through `native(path(...))`, as the final comparison does now.

The two special checks move to the place where they belong. The name field is compared with "f.tx" directly after its Backspace, and the focus on "Look in" is verified directly after Ctrl+L, before anything is typed. Neither check then depends on searching the step list afterwards. The focus check also applies to a "lookin" step anywhere in a row, and not only to rows that begin with one.

Moving the checks into the dialog's callback has one side effect to guard against. At present, if the dialog never became active, the driver would reject it after its deadline, the recorded folder would stay empty, and the comparison at the end would fail. With the comparisons inside the callback, that case would run no check at all. `RealModalDriver` has a public `found` member that is set when the window came and was acted on, so the test ends with a check of `act.found`. A failed check inside the callback returns from it early, and `InDialog` then cancels the dialog, so the test still finishes.

The reads do not need extra waiting. The final state is already read immediately after the last step, and those last steps include opening by Enter, Back, Forward, Up and both uses of "Look in". Typing a folder name is the one kind of move that is never last in a row. It probably goes through the same code in the dialog, so I expect "Look in" and the buttons to be up to date at once there too.

`QList<Step>` works as a test data column without a separate declaration in Qt 6, which the `_s` literals already require. No other test uses these columns, and the final expectation of each row remains as the expectation of its last step. The comment above the data function needs a sentence saying that a row now states the result of each step.

@@ -113,6 +113,27 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// A step of the navigation test and how the dialog stands after it.
+struct Step {
+    QString action;
+    QString folder; // relative
+    bool back;
+    bool forward;
+};
+
+// The folder and the buttons after an action, as one text: a failed check names the action.
+QString standing(const QString &action, const QString &folder, bool back, bool forward)
+{
+    return u"%1: %2, Back %3, Forward %4"_s.arg(action, folder, back ? u"on"_s : u"off"_s,
+                                                forward ? u"on"_s : u"off"_s);
+}
+
+QString standingOf(QDialog *d, const QString &action)
+{
+    return standing(action, lookIn(d), d->findChild<QToolButton *>(u"backButton"_s)->isEnabled(),
+                    d->findChild<QToolButton *>(u"forwardButton"_s)->isEnabled());
 }
 
 } // namespace
@@ -362,51 +383,50 @@
         QCOMPARE(dialog->FileName(), native(path(chosen)));
 }
 
-// Back, Forward, Up, Backspace, Enter on a folder and "Look in", from the folder a/b.
+// Back, Forward, Up, Backspace, Enter on a folder and "Look in", from the folder a/b. Each step
+// says which folder is open after it and whether Back and Forward are on.
 void TestOpenDialog::navigation_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("folder"); // relative
-    QTest::addColumn<bool>("back");
-    QTest::addColumn<bool>("forward");
-    QTest::newRow("Backspace in the list") << QStringList{u"backspace"_s} << u"a"_s << true << false;
-    QTest::newRow("Alt+Up") << QStringList{u"alt+up"_s} << u"a"_s << true << false;
-    QTest::newRow("Up button") << QStringList{u"up"_s} << u"a"_s << true << false;
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("Backspace in the list") << QList<Step>{{u"backspace"_s, u"a"_s, true, false}};
+    QTest::newRow("Alt+Up") << QList<Step>{{u"alt+up"_s, u"a"_s, true, false}};
+    QTest::newRow("Up button") << QList<Step>{{u"up"_s, u"a"_s, true, false}};
     QTest::newRow("Back after opening a folder")
-        << QStringList{u"open c"_s, u"alt+left"_s} << u"a/b"_s << false << true;
+        << QList<Step>{{u"open c"_s, u"a/b/c"_s, true, false}, {u"alt+left"_s, u"a/b"_s, false, true}};
     QTest::newRow("Forward after Back")
-        << QStringList{u"open c"_s, u"alt+left"_s, u"alt+right"_s} << u"a/b/c"_s << true << false;
-    QTest::newRow("Back after Up") << QStringList{u"alt+up"_s, u"alt+left"_s} << u"a/b"_s << false << true;
+        << QList<Step>{{u"open c"_s, u"a/b/c"_s, true, false}, {u"alt+left"_s, u"a/b"_s, false, true},
+                       {u"alt+right"_s, u"a/b/c"_s, true, false}};
+    QTest::newRow("Back after Up")
+        << QList<Step>{{u"alt+up"_s, u"a"_s, true, false}, {u"alt+left"_s, u"a/b"_s, false, true}};
     QTest::newRow("a new folder clears Forward")
-        << QStringList{u"open c"_s, u"alt+left"_s, u"backspace"_s, u"alt+right"_s} << u"a"_s << true << false;
+        << QList<Step>{{u"open c"_s, u"a/b/c"_s, true, false}, {u"alt+left"_s, u"a/b"_s, false, true},
+                       {u"backspace"_s, u"a"_s, true, false}, {u"alt+right"_s, u"a"_s, true, false}};
     QTest::newRow("Enter on a folder in the list")
-        << QStringList{u"enter c"_s} << u"a/b/c"_s << true << false;
-    QTest::newRow("Look in: a relative path") << QStringList{u"lookin ../x"_s} << u"a/x"_s << true << false;
+        << QList<Step>{{u"enter c"_s, u"a/b/c"_s, true, false}};
+    QTest::newRow("Look in: a relative path") << QList<Step>{{u"lookin ../x"_s, u"a/x"_s, true, false}};
     QTest::newRow("Look in: a path, then Back")
-        << QStringList{u"lookin @/a/x"_s, u"alt+left"_s} << u"a/b"_s << false << true;
+        << QList<Step>{{u"lookin @/a/x"_s, u"a/x"_s, true, false}, {u"alt+left"_s, u"a/b"_s, false, true}};
     QTest::newRow("Look in: a file is no folder")
-        << QStringList{u"lookin f.txt"_s} << u"a/b"_s << false << false;
+        << QList<Step>{{u"lookin f.txt"_s, u"a/b"_s, false, false}};
     QTest::newRow("Look in: the history")
-        << QStringList{u"open c"_s, u"history a/b/c"_s, u"history a/b"_s} << u"a/b"_s << true << false;
+        << QList<Step>{{u"open c"_s, u"a/b/c"_s, true, false}, {u"history a/b/c"_s, u"a/b/c"_s, true, false},
+                       {u"history a/b"_s, u"a/b"_s, true, false}};
     QTest::newRow("Backspace in the name field edits the name")
-        << QStringList{u"backspace in name"_s} << u"a/b"_s << false << false;
+        << QList<Step>{{u"backspace in name"_s, u"a/b"_s, false, false}};
 }
 
 void TestOpenDialog::navigation()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, folder);
-    QFETCH(bool, back);
-    QFETCH(bool, forward);
+    QFETCH(QList<Step>, steps);
     QVERIFY(QDir().mkpath(path(u"a/b/c"_s)));
     QVERIFY(QDir().mkpath(path(u"a/x"_s)));
     QVERIFY(writeFile(path(u"a/b/f.txt"_s)));
     dialog->SetFileName(path(u"a/b/f.txt"_s));
-    QString shown, name;
-    bool backOn = false, forwardOn = false, lookInHasFocus = false;
     InDialog act([&](QDialog *d) {
         QTRY_VERIFY(lists(d, u"f.txt"_s));
-        for (const QString &step : steps) {
+        QCOMPARE(standingOf(d, u"start"_s), standing(u"start"_s, native(path(u"a/b"_s)), false, false));
+        for (const Step &wanted : steps) {
+            const QString &step = wanted.action;
             const QString arg = step.section(u' ', 1);
             if (step == u"backspace"_s) {
                 view(d)->setFocus();
@@ -414,11 +434,13 @@
             } else if (step == u"backspace in name"_s) {
                 QTest::keyClick(nameField(d), Qt::Key_End);
                 QTest::keyClick(nameField(d), Qt::Key_Backspace);
-            } else if (step.startsWith(u"alt+"_s)) {
-                const Qt::Key key = step == u"alt+up"_s ? Qt::Key_Up
-                                    : step == u"alt+left"_s ? Qt::Key_Left
-                                                            : Qt::Key_Right;
-                QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+                QCOMPARE(nameField(d)->text(), u"f.tx"_s);
+            } else if (step == u"alt+up"_s) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+            } else if (step == u"alt+left"_s) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+            } else if (step == u"alt+right"_s) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
             } else if (step == u"up"_s) {
                 QTest::mouseClick(d->findChild<QToolButton *>(u"toParentButton"_s), Qt::LeftButton);
             } else if (step.startsWith(u"open "_s)) {
@@ -428,7 +450,7 @@
                 QTest::keyClick(view(d), Qt::Key_Return);
             } else if (step.startsWith(u"lookin "_s)) {
                 QTest::keyClick(d, Qt::Key_L, Qt::ControlModifier);
-                lookInHasFocus = QApplication::focusWidget() == d->findChild<QComboBox *>(u"lookInCombo"_s);
+                QVERIFY(QApplication::focusWidget() == d->findChild<QComboBox *>(u"lookInCombo"_s));
                 QTest::keyClicks(QApplication::focusWidget(), QString(arg).replace(u"@"_s, tmp->path()));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             } else if (step.startsWith(u"history "_s)) {
@@ -440,21 +462,15 @@
                 QTRY_VERIFY(combo->view()->isVisible());
                 combo->view()->setCurrentIndex(combo->model()->index(entry, 0));
                 QTest::keyClick(combo->view(), Qt::Key_Return);
+            } else {
+                QFAIL(qPrintable(u"no such step: "_s + step));
             }
+            QCOMPARE(standingOf(d, step),
+                     standing(step, native(path(wanted.folder)), wanted.back, wanted.forward));
         }
-        shown = lookIn(d);
-        name = nameField(d)->text();
-        backOn = d->findChild<QToolButton *>(u"backButton"_s)->isEnabled();
-        forwardOn = d->findChild<QToolButton *>(u"forwardButton"_s)->isEnabled();
-    });
-    QVERIFY(!dialog->Execute());
-    QCOMPARE(shown, native(path(folder)));
-    QCOMPARE(backOn, back);
-    QCOMPARE(forwardOn, forward);
-    if (steps.contains(u"backspace in name"_s))
-        QCOMPARE(name, u"f.tx"_s);
-    if (steps.constFirst().startsWith(u"lookin "_s))
-        QVERIFY(lookInHasFocus);
+    });
+    QVERIFY(!dialog->Execute());
+    QVERIFY(act.found); // else no step was checked
 }
 
 // The places: home, the user's folders that exist, the volumes; a click opens one.
